The promo code benchmark compares making codes one at a time only with a batch of 10,000. A batch goes through the whole table of stored codes once however few codes it makes, so that large batch says nothing about small ones, where the pass is shared by few codes. Please also measure batches of 1, 10 and 100 codes on the same filled table. For each size, report the average time per code and, when the one-at-a-time benchmark has run too, how the two ways compare. The existing measurements must keep their meaning and their order.

The program compares two ways of making codes from a template: one batch of 10,000, given by BatchCodes, and single codes timed on a sample of SingleSample, which is 100. The only comparison it reports is "per code vs batch", which divides the single-code time by gBatchPerCodeUs. That figure describes one batch size, and it is the size most favourable to the batch.

The cause of the gap lies in how the batch works. AddManyByCurrentTemplate gathers the taken names once into a set, so each batch costs one pass over the table whatever its length. With 10,000 codes that pass almost disappears from the time per code. With one code, the whole pass falls on that code. A single call to AddByCurrentTemplate probably searches the table for its name instead, so which way is cheaper at small sizes is an open question that the present figures cannot answer.

The comment's own example shows this. If 100 single codes take 200 ms, perCode is 2,000 us, and against a batch at 50 us per code the ratio is 40. Suppose now that 20 batches of 10 codes take 800 ms. The present program has no row for that at all. The new one divides 800,000 us by 200 codes, reports 4,000 us in "one code us", and gives 2,000 / 4,000 = 0.5, so at that size the batch would be the slower way. These numbers only illustrate the arithmetic; I make no claim about real timings.

I add a separate benchmark that takes the batch size as its argument, with 1, 10 and 100. The alternative is to give the 10,000 benchmark a list of sizes, but gBatchPerCodeUs would then hold whatever size ran last, and the existing ratio would change its meaning. A separate function leaves that global alone. I stop at 100 because larger sizes repeated many times would fill the table noticeably, and the existing benchmark already covers the large end.

One run of a batch of one code would be a sample of a single code, so each size runs SmallBatchRuns times, which is 20, and the time is averaged. I set this through Iterations, because an automatically chosen count would add an unpredictable number of codes to the shared table. The divisor uses state.iterations() rather than the constant, so the average stays right if the library runs a different number of iterations.

The table does grow while these rows run, since every benchmark works on one database. In a full run the small batches start with 50,000 filled codes plus 10,000 from the large batch and 100 single ones, that is 60,100. The three sizes then add 20, 200 and 2,000 codes, which makes 62,320. That is growth of under four per cent, small enough to compare the rows with each other. I still report "stored before" and "made" in each row, so the reader sees what table it faced.

The ratio needs the single-code time, so BM_CodesOneAtATime keeps its perCode in a new global, gOneCodeUs, in the same way as gBatchPerCodeUs is kept for it. The new benchmark is registered last, after the one whose figure it divides. If a filter leaves out the one-at-a-time benchmark, gOneCodeUs stays 0 and the ratio is omitted, while the time per code is still reported. I give the ratio its own counter name, because "per code vs batch" already means the comparison with the batch of 10,000. Above 1 the small batch is cheaper, below 1 the single codes are.

One difference between the two sides deserves a comment. The single codes share one transaction and one Locate across the sample of 100, whereas each small batch pays for its own. I keep it that way, because a batch is one command and that cost belongs to it. The effect is largest at size 1, and a reader of that row should know that the pass over the table is not the only thing behind the figure.

Two existing comments speak of "both benchmarks": the one on the shared database and the one on Filled. With a third benchmark they would be wrong, so I reword them. The property they describe must also hold for the new function: it calls Filled before its loop, so the initial filling stays out of the timing even when a filter selects only the small batches. The header comment gains a sentence saying why small batches are measured.

There is no pass or fail threshold here, and I would not add one, since timings depend on the machine. What is worth checking in a run is the bookkeeping: "made" should read 20, 200 and 2,000 for the three sizes. Filtering to the small batches alone should leave out the ratio but keep "one code us". The two existing benchmarks should still run first, in the same order and with the same counters.

@@ -1,7 +1,9 @@
 // Promo codes made from a template: a batch of 10,000 codes from a six-digit
 // pattern ("Множество") in a table already holding 50,000 codes of the same
 // pattern, against what a user would do instead, making them one at a time
-// ("По шаблону"), timed on a sample and scaled per code.
+// ("По шаблону"), timed on a sample and scaled per code. Batches of 1, 10 and
+// 100 codes follow: a batch passes over the whole table once however few codes
+// it makes, so they show from what size on it is the cheaper way.
 #include "../tests/model/SettingsFixture.h"
 
 #include "base/net/cuDateTimeObject.h"
@@ -19,8 +21,11 @@
 constexpr int StoredCodes = 50000;
 constexpr int BatchCodes = 10000;
 constexpr int SingleSample = 100;
+// How often each small batch size is run for its average. A fixed number, because every run leaves
+// its codes in the table.
+constexpr int SmallBatchRuns = 20;
 
-// Both benchmarks work on this one database, so codes made by one are still stored when the other
+// All benchmarks work on this one database, so codes made by one are still stored when the next
 // runs.
 struct BenchCodes {
     ModelDataBase db;
@@ -68,7 +73,7 @@
     }
 };
 
-// The static is built on the first call, which both benchmarks make before their timed loop, so
+// The static is built on the first call, which every benchmark makes before its timed loop, so
 // the filling with StoredCodes is not timed.
 BenchCodes &Filled()
 {
@@ -78,6 +83,8 @@
 
 // Stays 0 when the batch benchmark is filtered out; the ratio is then not reported.
 double gBatchPerCodeUs = 0;
+// The same for the one-at-a-time benchmark, whose time the small batches are compared with.
+double gOneCodeUs = 0;
 
 void BM_TenThousandCodesInOneBatch(benchmark::State &state)
 {
@@ -106,6 +113,7 @@
         // For example, 200 ms for 100 codes is 2,000 us each; against a batch at 50 us per code
         // the ratio is 40.
         const double perCode = spent.count() / SingleSample;
+        gOneCodeUs = perCode;
         state.counters["one code us"] = perCode;
         if (gBatchPerCodeUs > 0)
             state.counters["per code vs batch"] = perCode / gBatchPerCodeUs;
@@ -114,4 +122,37 @@
 // Registered after the batch, whose per-code time it divides by.
 BENCHMARK(BM_CodesOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The cost of a code when few of them share the batch's pass over the table. Each batch also pays
+// for its own transaction and Locate, which the one-at-a-time sample spreads over SingleSample
+// codes.
+void BM_CodesInSmallBatches(benchmark::State &state)
+{
+    BenchCodes &b = Filled();
+    const int batchCodes = int(state.range(0));
+    const int before = b.codes->RecordCount();
+    std::chrono::duration<double, std::micro> spent{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const TIDs ids = b.Batch(batchCodes);
+        spent += std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(ids.size());
+    }
+    // For example, 800 ms for 20 batches of 10 codes is 4,000 us per code; against 2,000 us for a
+    // code made alone the ratio is 0.5, so the batch is the slower way. Above 1 it is the faster.
+    const double perCode = spent.count() / (double(state.iterations()) * batchCodes);
+    state.counters["stored before"] = before;
+    state.counters["made"] = b.codes->RecordCount() - before;
+    state.counters["one code us"] = perCode;
+    if (gOneCodeUs > 0)
+        state.counters["one at a time vs batch"] = gOneCodeUs / perCode;
+}
+// Registered last, after the benchmark whose per-code time it compares with.
+BENCHMARK(BM_CodesInSmallBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("codes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(SmallBatchRuns);
+
 } // namespace
